Writing the settings file can stop half way. When one of the writes in saveSettings fails, the keys already written keep their new values, so the file mixes two sets of settings although the caller gets an error. Creating the defaults ignores failed writes, so a file with only some of its keys can stay behind and be picked up by later loads. Saving and creating should each write their full set of keys or leave the file as it was before. A file that cannot be read should be refused unwritten, and a failed restore should be reported.

saveSettings joins four IniWrite calls with &&, so the first one that returns false ends the sequence. The caller then gets kPathFileAccessError with "Couldn't save settings to " and the path. The error is correct, but the file is not: every key before the failing one already has its new value, and the ones after it keep their old values. The present comment on that chain says so itself.

Creating the defaults has the same weakness in a worse form. loadSettingsFrom calls IniWrite seven times and looks at none of the results. It then loads the file again with mayCreate false, and that pass only complains of a failed creation when the file is absent. If the first few writes succeed and a later one fails, for instance on a full disk, the file is there, so the second pass goes on to read it.

Such a partial file does lasting harm. The load reads DefaultDialogIconPath and DefaultDialogDBPath with an empty default, and their setters accept only an existing folder, refusing anything else with 5111. A file that lacks those keys therefore cannot load completely. Because it exists, it is also never created again, so later starts meet the same broken file until somebody deletes or repairs it by hand.

Both problems have one cause: a set of keys that belongs together is written one key at a time, with no way back. I want one helper, writeEntries, that takes the whole set, notes what the file holds before the first write, and undoes its work when a write fails. Saving and creating then differ only in the list that they pass.

I considered writing to a copy beside the file and renaming it over the original. That would also guard against a crash between two writes, but it needs permission to create files in the folder, which saving into an existing file probably does not need today. It would also replace a symbolic link with a plain file. Keeping the former bytes in memory leaves IniWrite working on the same path as now.

I also considered reading the old values through clsIniFile and writing them back with IniWrite. GetString returns at most 254 characters, so a long path could come back shortened, and a key that was absent would come back as an empty entry. Comments and line endings are outside what that interface promises, too. Restoring the bytes avoids all of this, so readBytes opens the file in binary mode and copies it block by block.

Undoing has two cases. If the file was not there at the start, undoWrites removes whatever the writes made, and it asks fileExists first so that std::filesystem::remove is never applied to a folder of that name. If the file was there, undoWrites compares its present bytes with the former ones and rewrites it only when they differ. That comparison matters for a read-only file, where the first write fails and nothing has changed: no write access is needed to conclude that the file is intact.

Two less usual situations need a decision. If the file exists but cannot be read, its text could not be put back later, so writeEntries returns false before it writes anything. If the restore itself fails, the caller should not be told merely that saving failed, because the file may now be damaged. For that I throw kPathFileAccessError with a text of its own, "Couldn't put back the settings file " and the path. The number stays 75, which is what the header documents for a file that cannot be written.

As an example, take a file with DatabasePath=/a.mdb, RequireLogin=1, ShowToolbar=1 and NumberOfClicks=5, and a call to saveSettings with /b.mdb, false, false and 2, where the third write fails. Today the file ends up with /b.mdb, 0, 1 and 5, which nobody ever chose. With writeEntries it ends up with /a.mdb, 1, 1 and 5, byte for byte as before, and the caller gets the same "Couldn't save settings to " error.

For creation, suppose that no file exists and the fifth write, DefaultIcon, fails. Today the first four keys can remain in a file that the second pass accepts as the settings. With the helper the file is removed, the second pass does not find it, and the caller gets "Couldn't create the settings file " with its path. The next start can then try the creation afresh.

I deliberately let the creation go on to the second pass even when writeEntries returns false, instead of throwing there. When no file was there before, the second pass already raises the right error for a missing file. When newSettingsFile names a file that did exist, for example a read-only one, today's writes fail and the load simply reads what it holds. Throwing at once would break that case, whereas going on reads the same intact file.

The key names now stand as literals in three places: the load, the defaults and the save. Since the two write lists must match what the load expects for a whole file to be of any use, I give each key one constant and use it in all three. The spellings, the sections, the order of the writes and the default values stay exactly as they are, so existing settings files read the same.

Callers need no change. The setup form and the administration program pass a path and fixed general values to saveSettings, and they still get true on success. One thing still has to be checked in clsIniFile: that IniWrite keeps no copy of the file's text between calls, since a restore behind its back would make such a copy stale. Its declared members hold only names, paths and flags, so probably it does not.

A test should pin down that saving into a read-only file throws 75 and leaves the bytes identical, and that a successful save still changes the four keys and no others. A failure in the middle is harder to provoke. On a POSIX system a small file-size limit, with its signal ignored, should let the first defaults through and stop a later one, provided that IniWrite reports the short write. The test would then expect error 75 and no file left at the path.

@@ -3,6 +3,7 @@
  * loadSettingsFrom reads the file through one lazily made clsIniFile and sends each value through
  * its checking setter. When the file is missing, it writes a file of defaults at newSettingsFile
  * and reads that back once. saveSettings writes four keys into a file that must already exist.
+ * Both write all of their keys or none: when a write fails, the file is put back as it was.
  * Every failure is a thrown PorticoError, and a refused value leaves the field as it was.
  */
 #include "settings/clsEnvironment.h"
@@ -17,12 +18,70 @@
 #include "settings/clsIniFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace portico {
 namespace {
 
 constexpr const char* kSectionDatabase = "Database";
 constexpr const char* kSectionGeneral = "General";
+
+// The keys, spelled once for loading, creating and saving.
+constexpr const char* kKeyDatabasePath = "DatabasePath";
+constexpr const char* kKeyRequireLogin = "RequireLogin";
+constexpr const char* kKeyShowToolbar = "ShowToolbar";
+constexpr const char* kKeyNumberOfClicks = "NumberOfClicks";
+constexpr const char* kKeyDefaultIcon = "DefaultIcon";
+constexpr const char* kKeyDialogIconPath = "DefaultDialogIconPath";
+constexpr const char* kKeyDialogDatabasePath = "DefaultDialogDBPath";
+
+struct IniEntry {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Reads the file byte for byte; false when it cannot be read.
+bool readBytes(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Puts the file back as it was before a failed write: gone, or holding `before`.
+bool undoWrites(const std::string& file, bool existed, const std::string& before) {
+    if (!existed) {
+        std::error_code ignored;
+        return !fileExists(file) || std::filesystem::remove(file, ignored);
+    }
+    // A file that refused the very first write is unchanged and needs no write access here.
+    std::string now;
+    if (readBytes(file, now) && now == before) return true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << before;
+    out.close();
+    return !out.fail();
+}
+
+// Writes every entry, or leaves the file as it was and returns false. Throws when the file
+// could be neither completed nor put back.
+bool writeEntries(clsIniFile& ini, const std::string& file, const std::vector<IniEntry>& entries) {
+    const bool existed = fileExists(file);
+    std::string before;
+    // A file whose text cannot be read could not be put back, so it is not written at all.
+    if (existed && !readBytes(file, before)) return false;
+    for (const IniEntry& entry : entries) {
+        if (ini.IniWrite(entry.section, entry.key, entry.value, file)) continue;
+        if (!undoWrites(file, existed, before))
+            throw PorticoError(errors::kPathFileAccessError, "Couldn't put back the settings file " + file, "Portico.clsEnvironment");
+        return false;
+    }
+    return true;
+}
 
 // The default catalogue lives in the data folder that a new settings file would use.
 std::string defaultDatabasePath() { return newDataFolder() + "/Portico.mdb"; }
@@ -84,19 +143,19 @@
     if (ini.Exists(trimmed)) {
         ini.setFullPath(trimmed);
         ini.setSectionName(kSectionDatabase);
-        const std::string databasePath = ini.GetString("DatabasePath", defaultDatabasePath());
+        const std::string databasePath = ini.GetString(kKeyDatabasePath, defaultDatabasePath());
         // Must come before setDatabasePath, because once that throws nothing after it runs.
         configuredDatabasePath_ = trimBlanks(databasePath);
         setDatabasePath(databasePath);
         ini.setSectionName(kSectionGeneral);
-        setRequireLogin(ini.GetInt("RequireLogin", 0) != 0);
-        setShowToolbar(ini.GetInt("ShowToolbar", 0) != 0);
+        setRequireLogin(ini.GetInt(kKeyRequireLogin, 0) != 0);
+        setShowToolbar(ini.GetInt(kKeyShowToolbar, 0) != 0);
         // GetInt throws an overflow error for a value beyond the 16-bit range before
         // setNumberofClicks sees it.
-        setNumberofClicks(ini.GetInt("NumberOfClicks", 2));
-        setDefaultIcon(ini.GetString("DefaultIcon", ""));
-        setDefaultDialogIconPath(ini.GetString("DefaultDialogIconPath", ""));
-        setDefaultDialogDatabasePath(ini.GetString("DefaultDialogDBPath", ""));
+        setNumberofClicks(ini.GetInt(kKeyNumberOfClicks, 2));
+        setDefaultIcon(ini.GetString(kKeyDefaultIcon, ""));
+        setDefaultDialogIconPath(ini.GetString(kKeyDialogIconPath, ""));
+        setDefaultDialogDatabasePath(ini.GetString(kKeyDialogDatabasePath, ""));
         return true;
     }
 
@@ -104,7 +163,8 @@
     // pass reads that file, not `path`.
     const std::string file = newSettingsFile();
     // A missing file is created once; when it still is not there (a read-only
-    // program folder) the caller hears of it instead of a second attempt.
+    // program folder, or a creation that was undone) the caller hears of it
+    // instead of a second attempt.
     if (!mayCreate) {
         throw PorticoError(errors::kPathFileAccessError, "Couldn't create the settings file " + file, "Portico.clsEnvironment");
     }
@@ -118,13 +178,16 @@
     const std::string dataFolder = newDataFolder();
     // The program folder's own data folder is not created here.
     if (dataFolder != folder + "/data") std::filesystem::create_directories(dataFolder, ignored);
-    ini.IniWrite(kSectionDatabase, "DatabasePath", defaultDatabasePath(), file);
-    ini.IniWrite(kSectionGeneral, "RequireLogin", "0", file);
-    ini.IniWrite(kSectionGeneral, "ShowToolbar", "0", file);
-    ini.IniWrite(kSectionGeneral, "NumberOfClicks", "2", file);
-    ini.IniWrite(kSectionGeneral, "DefaultIcon", programDataFile("Default.ico"), file);
-    ini.IniWrite(kSectionGeneral, "DefaultDialogIconPath", folder + "/", file);
-    ini.IniWrite(kSectionGeneral, "DefaultDialogDBPath", dataFolder, file);
+    // The result needs no test: after a failure the second pass finds no file and reports that,
+    // or reads the file that was there before.
+    writeEntries(ini, file,
+                 {{kSectionDatabase, kKeyDatabasePath, defaultDatabasePath()},
+                  {kSectionGeneral, kKeyRequireLogin, "0"},
+                  {kSectionGeneral, kKeyShowToolbar, "0"},
+                  {kSectionGeneral, kKeyNumberOfClicks, "2"},
+                  {kSectionGeneral, kKeyDefaultIcon, programDataFile("Default.ico")},
+                  {kSectionGeneral, kKeyDialogIconPath, folder + "/"},
+                  {kSectionGeneral, kKeyDialogDatabasePath, dataFolder}});
     // With mayCreate false this pass throws rather than creating again, and any setter error
     // reaches the caller.
     loadSettingsFrom(file, false);
@@ -141,11 +204,12 @@
     // read-only file) is reported rather than returning True.
     const std::string file = trimBlanks(iniFile);
     clsIniFile& ini = this->iniFile();
-    // The && chain stops at the first failed write, so the keys after it keep their old values.
-    const bool written = ini.IniWrite(kSectionDatabase, "DatabasePath", databasePath, file) &&
-                         ini.IniWrite(kSectionGeneral, "RequireLogin", requireLogin ? "1" : "0", file) &&
-                         ini.IniWrite(kSectionGeneral, "ShowToolbar", showToolbar ? "1" : "0", file) &&
-                         ini.IniWrite(kSectionGeneral, "NumberOfClicks", std::to_string(numberOfClicks), file);
+    // After a failed write all four keys have their old values again.
+    const bool written = writeEntries(ini, file,
+                                      {{kSectionDatabase, kKeyDatabasePath, databasePath},
+                                       {kSectionGeneral, kKeyRequireLogin, requireLogin ? "1" : "0"},
+                                       {kSectionGeneral, kKeyShowToolbar, showToolbar ? "1" : "0"},
+                                       {kSectionGeneral, kKeyNumberOfClicks, std::to_string(numberOfClicks)}});
     if (!written) throw PorticoError(errors::kPathFileAccessError, "Couldn't save settings to " + file, "Portico.clsEnvironment");
     return true;
 }
